The change feed promises more than its tests check. A test compares each change by kind, project, id and person, so a comparison passes even if the feed says that another client's change was made here. All calls of the listener run into one list, so it stays unnoticed if one commit is told in pieces. Have the comparisons cover who made a change, and add cases for the grouping by commit, batches that are committed or abandoned, two clients hearing the same feed, several listeners, and past changes matching what was told. Existing checks stay.

The fixture collects what the feed tells in `told`, and `Told()` turns each `Change` into a line of kind, project, id and person. Tests compare those lines with ones built by `Line`. Two things get lost on the way: the `byThisSite` flag never reaches the line, and the callback appends every call to the same vector, so the boundary between two calls disappears.

Both belong to what the feed promises. The interface says that a listener is told of each change once, in order, with those of one commit together, and that `byThisSite` distinguishes this opening from another program's. A client that reloads its views for other people's changes relies on the flag, and one that refreshes once for each call relies on the grouping.

A concrete case shows the first gap. Suppose photo 1 of project 1 gets a new status under the person "li". `ChangeKind::BimPhoto` is stored as 1, so the present line is "1 1 1 li", whether `byThisSite` is true or false. With the origin included, the line is "1 1 1 li here" for a change of one's own and "1 1 1 li elsewhere" for another client's. A wrong flag then fails the comparison itself.

The test in which another client's change arrives without asking does check `byThisSite`, but in a separate expectation before the line is compared. I keep that expectation and let the compared line state the origin too. Putting the flag into the shared format is better than repeating such an expectation in each test, because any test that compares with `Line` then gets the check without further work.

For that, the format has to live in one place. At present `Told()` and `Line` each spell out the same pattern, and a fifth part would have to be kept in step in both. I introduce `LineOf` for a single `Change`, and `Line` fills a `Change` and passes it on. `Line` keeps its parameters and its default person and means a change made here. A second helper, `Theirs`, builds the line for another client and asks for the person explicitly.

`ChangeKind::Anything` needs an exception. It stands for a write that nobody noted, and the interface does not say what `byThisSite` means for it. Expecting a particular value there would pin down something that is not promised, so its line carries no origin and stays as it is now.

For the grouping I keep `told` as the flat vector, since tests read its size and elements directly, and record each call in `calls` beside it. `Told()` and `Calls()` both forget everything, so a test can use either without finding leftovers from the other. Replacing `told` with a nested vector would force changes on tests that have no interest in grouping.

The order of changes inside a single commit is not clearly promised; the interface speaks of the order in which things became true, and everything in a commit becomes true at once. `Calls()` therefore sorts the lines within a call, and the expected lines go through the same `Sorted` helper. The order of the calls is left untouched, because the order of commits does matter.

The grouping needs cases from both directions. Two commits one after the other must give two calls, with a smaller `seq` in the first. One transaction that changes two photos and adds a label must give no telling before `Commit` and exactly one call with three lines after it. Today's flat list would be the same three lines if the feed made three calls, so it could not show the difference.

A batch of the writer is the other way to form a commit, and it deserves its own case: nothing while it is open, then both photos in one call. Its counterpart is a writer that is destroyed with its batch open. The intake's contract says that such a batch is undone, so nothing may be told, even after an explicit `Look()`. To file photos through different writers, `AddPhoto` gets an overload that takes one, and the version without arguments goes on using the fixture's.

Another client's commits arrive by a different route from one's own, so they get the same treatment. A transaction on the second client's folder must come as one call, and 250 photos filed by a second writer must fold into one line with id 0, as they do for this site. These tests wait with `WaitFor`, as the existing case for another client does, because the change only shows some time after the commit.

The case with two clients subscribes to both feeds. After three changes, made alternately, both must have heard the same `seq`, kind, project, id and person, with opposite origins. I flip `byThisSite` in the second client's copy before I compare the lines, so the comparison checks that symmetry. The second client's subscription is declared after the client and therefore ends before it, as the interface requires.

Listeners and past changes complete the picture. A second listener must hear what the first one hears and fall silent once its handle is reset, and a listener that arrives late must hear only what follows. `Since` must return the same lines and sequence numbers as were told, and reading it in two portions must reach the third change. I make that comparison on the site's own feed with one change per commit, which avoids any question of order within a commit.

The expectations rest on the interface and on behaviour that other tests of the feed probably pin down already, so I expect them to hold without any change to the program. I deliberately do not assert the exact number at which a commit folds into one line, or `byThisSite` for an unnoted write, since neither is promised. The cases that wait for another client add a little running time, which is acceptable for what they cover.

@@ -20,6 +20,33 @@
 
 // The upload time of every photo added here, and the base of the signature times.
 constexpr qint64 kChanged = 1'700'000'000;
+
+/// "kind project id person origin" of a change; the origin is "here" for one's own and "elsewhere"
+/// for another client's. Of Anything nobody knows the origin, so its line has none.
+[[nodiscard]] QString LineOf(const Change& change) {
+    const QString line = u"%1 %2 %3 %4"_s.arg(static_cast<int>(change.kind))
+                             .arg(change.ppid)
+                             .arg(change.id)
+                             .arg(change.person);
+    if (change.kind == ChangeKind::Anything) {
+        return line;
+    }
+    return line + (change.byThisSite ? u" here"_s : u" elsewhere"_s);
+}
+
+[[nodiscard]] QStringList LinesOf(const Changes& changes) {
+    QStringList lines;
+    for (const Change& change : changes) {
+        lines << LineOf(change);
+    }
+    return lines;
+}
+
+/// For the changes of one commit, whose order among themselves is not promised.
+[[nodiscard]] QStringList Sorted(QStringList lines) {
+    lines.sort();
+    return lines;
+}
 
 /// A site with a photo, and what was told of it since.
 struct FeedSite : TempSite {
@@ -34,37 +61,48 @@
         Listen(engine);
     }
     // The uploader "wang" is the person told for each photo added this way.
-    qint32 AddPhoto() {
+    qint32 AddPhoto() { return AddPhoto(writer); }
+    // The same through another writer, with a batch of its own or of another client.
+    qint32 AddPhoto(SiteWriter& into) {
         NewBimPhoto made;
         made.ppid = ppid;
         made.fileName = u"a.jpg"_s;
         made.uploader = u"wang"_s;
         made.uploadTime = kChanged;
-        return writer.FilePhoto(made, {{}, "jpeg"});
+        return into.FilePhoto(made, {{}, "jpeg"});
     }
     // The subscription lasts only as long as the handle kept in listening; resetting the handle
     // stops the telling.
     void Listen(ISite& from) {
         listening = from.Changes().Subscribe([this](const Changes& changes) {
             told.insert(told.end(), changes.begin(), changes.end());
+            calls.push_back(changes);
         });
     }
-    /// "kind project id person" of each, and forgets them.
+    /// The line of each change, see LineOf, and forgets them.
     [[nodiscard]] QStringList Told() {
-        QStringList lines;
-        for (const Change& change : std::exchange(told, {})) {
-            lines << u"%1 %2 %3 %4"_s.arg(static_cast<int>(change.kind))
-                         .arg(change.ppid)
-                         .arg(change.id)
-                         .arg(change.person);
+        calls.clear();
+        return LinesOf(std::exchange(told, {}));
+    }
+    /// The same, but the changes of each call of the listener apart, and sorted within a call.
+    [[nodiscard]] QList<QStringList> Calls() {
+        told.clear();
+        QList<QStringList> lines;
+        for (const Changes& call : std::exchange(calls, {})) {
+            lines.push_back(Sorted(LinesOf(call)));
         }
         return lines;
     }
-    // Builds the same line as Told, so a test can compare whole lists; the person defaults to the
-    // one set in the constructor.
+    // Builds the same line as Told for a change made through this site, so a test can compare whole
+    // lists; the person defaults to the one set in the constructor.
     [[nodiscard]] QString Line(ChangeKind kind, qint32 project, qint64 id,
                                const QString& person = u"li"_s) const {
-        return u"%1 %2 %3 %4"_s.arg(static_cast<int>(kind)).arg(project).arg(id).arg(person);
+        return LineOf({0, kind, project, id, person, true});
+    }
+    // The line of a change that another client made.
+    [[nodiscard]] QString Theirs(ChangeKind kind, qint32 project, qint64 id,
+                                 const QString& person) const {
+        return LineOf({0, kind, project, id, person, false});
     }
     // Renames the photo signed by "zhao", so the change must name "zhao", not the person set for
     // this site.
@@ -83,6 +121,8 @@
     qint32 other = 0;
     qint32 photo = 0;
     Changes told;
+    // What is in told, as the listener got it: one element for each call.
+    std::vector<Changes> calls;
     std::shared_ptr<void> listening;
 };
 
@@ -111,6 +151,20 @@
     const qint32 filed = site.AddPhoto();
     EXPECT_EQ(site.Told(),
               QStringList{site.Line(ChangeKind::BimPhoto, site.ppid, filed, u"wang"_s)});
+}
+
+TEST(Changes, EachCommitIsToldByItself) {
+    FeedSite site;
+    site.Save(site.engine);
+    site.engine.BimPhotos().SetStatus(site.ppid, {site.photo}, 1);
+    ASSERT_EQ(site.calls.size(), 2U);
+    ASSERT_EQ(site.told.size(), 2U);
+    EXPECT_LT(site.told[0].seq, site.told[1].seq);
+    const QList<QStringList> apart{
+        QStringList{site.Line(ChangeKind::BimPhoto, site.ppid, site.photo, u"zhao"_s)},
+        QStringList{site.Line(ChangeKind::BimPhoto, site.ppid, site.photo)},
+    };
+    EXPECT_EQ(site.Calls(), apart);
 }
 
 TEST(Changes, EveryKindOfChangeIsToldAsWhatItIs) {
@@ -175,7 +229,25 @@
     ASSERT_TRUE(support::WaitFor([&] { return !site.told.empty(); }));
     EXPECT_FALSE(site.told.front().byThisSite);
     EXPECT_EQ(site.Told(),
-              QStringList{site.Line(ChangeKind::BimPhoto, site.ppid, site.photo, u"zhao"_s)});
+              QStringList{site.Theirs(ChangeKind::BimPhoto, site.ppid, site.photo, u"zhao"_s)});
+}
+
+TEST(Changes, WhatAnotherClientCommitsTogetherComesTogether) {
+    FeedSite site;
+    const qint32 more = site.AddPhoto();
+    EXPECT_EQ(site.Told().size(), 1);
+    SecondClient second(site);
+    second.engine->Changes().SetPerson(u"zhao"_s);
+    Transaction both(second.folder.Db());
+    second.engine->BimPhotos().SetStatus(site.ppid, {site.photo}, 1);
+    second.engine->BimPhotos().SetStatus(site.ppid, {more}, 1);
+    both.Commit();
+    // As soon as anything of the commit is told, all of it must be there, in the same call.
+    ASSERT_TRUE(support::WaitFor([&] { return !site.told.empty(); }));
+    const QStringList together =
+        Sorted({site.Theirs(ChangeKind::BimPhoto, site.ppid, site.photo, u"zhao"_s),
+                site.Theirs(ChangeKind::BimPhoto, site.ppid, more, u"zhao"_s)});
+    EXPECT_EQ(site.Calls(), QList<QStringList>{together});
 }
 
 TEST(Changes, AnotherClientsAreToldAtOnceWhileTheLooksOfTheOneBeforeGoOn) {
@@ -215,6 +287,30 @@
     }
 }
 
+TEST(Changes, TwoClientsHearTheSameEachFromItsSide) {
+    FeedSite site;
+    SecondClient second(site);
+    second.engine->Changes().SetPerson(u"zhao"_s);
+    Changes heard;
+    const auto hearing = second.engine->Changes().Subscribe([&](const Changes& changes) {
+        heard.insert(heard.end(), changes.begin(), changes.end());
+    });
+    site.engine.BimPhotos().SetStatus(site.ppid, {site.photo}, 1);
+    second.engine->BimPhotos().SetStatus(site.ppid, {site.photo}, 0);
+    site.AddPhoto();
+    ASSERT_TRUE(support::WaitFor([&] { return site.told.size() >= 3 && heard.size() >= 3; }));
+    ASSERT_EQ(site.told.size(), 3U);
+    ASSERT_EQ(heard.size(), 3U);
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        EXPECT_EQ(site.told[i].byThisSite, i != 1);
+        EXPECT_EQ(site.told[i].seq, heard[i].seq);
+        // What is one's own for the one is another's for the other; all else is the same.
+        Change turned = heard[i];
+        turned.byThisSite = !turned.byThisSite;
+        EXPECT_EQ(LineOf(site.told[i]), LineOf(turned));
+    }
+}
+
 TEST(Changes, WhatIsUndoneIsNotTold) {
     FeedSite site;
     {
@@ -222,6 +318,20 @@
         // Look finds nothing.
         const Transaction undone(site.folder.Db());
         site.engine.BimPhotos().SetStatus(site.ppid, {site.photo}, 1);
+    }
+    site.engine.Changes().Look();
+    EXPECT_EQ(site.Told(), QStringList());
+    site.AddPhoto();
+    EXPECT_EQ(site.Told().size(), 1);
+}
+
+TEST(Changes, ABatchThatIsAbandonedIsNotTold) {
+    FeedSite site;
+    {
+        // A writer that goes while its batch is open undoes the batch.
+        SiteWriter leaving(site.folder);
+        leaving.BeginBatch();
+        site.AddPhoto(leaving);
     }
     site.engine.Changes().Look();
     EXPECT_EQ(site.Told(), QStringList());
@@ -258,6 +368,27 @@
     EXPECT_TRUE(later.engine->Changes().Since(past.changes[1].seq, 100).changes.empty());
 }
 
+TEST(Changes, WhatCameAfterAMarkIsWhatWasTold) {
+    FeedSite site;
+    const qint64 mark = site.engine.Changes().Mark();
+    site.Save(site.engine);
+    site.AddPhoto();
+    site.engine.Catalogue().AddLabel(u"质量"_s);
+    const Changes past = site.engine.Changes().Since(mark, 100).changes;
+    ASSERT_EQ(past.size(), 3U);
+    ASSERT_EQ(site.told.size(), 3U);
+    for (std::size_t i = 0; i < past.size(); ++i) {
+        EXPECT_EQ(past[i].seq, site.told[i].seq);
+    }
+    EXPECT_EQ(LinesOf(past), site.Told());
+    // Who reads in portions goes on from the last change of the one before and misses nothing.
+    const Changes first = site.engine.Changes().Since(mark, 2).changes;
+    ASSERT_EQ(first.size(), 2U);
+    const Changes rest = site.engine.Changes().Since(first.back().seq, 2).changes;
+    ASSERT_EQ(rest.size(), 1U);
+    EXPECT_EQ(rest.front().seq, past.back().seq);
+}
+
 TEST(Changes, AMarkThatIsNoLongerKnownSaysSo) {
     FeedSite site;
     const qint64 mark = site.engine.Changes().Mark();
@@ -288,6 +419,49 @@
     EXPECT_EQ(site.Told(), QStringList{site.Line(ChangeKind::BimPhoto, site.ppid, 0, u"wang"_s)});
 }
 
+TEST(Changes, VeryManyOfAnotherClientAreOneLineToo) {
+    FeedSite site;
+    SecondClient second(site);
+    SiteWriter theirs(second.folder);
+    theirs.BeginBatch();
+    for (int i = 0; i < 250; ++i) {
+        site.AddPhoto(theirs);
+    }
+    theirs.CommitBatch();
+    ASSERT_TRUE(support::WaitFor([&] { return !site.told.empty(); }));
+    EXPECT_EQ(site.Told(), QStringList{site.Theirs(ChangeKind::BimPhoto, site.ppid, 0, u"wang"_s)});
+}
+
+TEST(Changes, ABatchIsToldWholeOnceItIsCommitted) {
+    FeedSite site;
+    site.writer.BeginBatch();
+    const qint32 first = site.AddPhoto();
+    const qint32 second = site.AddPhoto();
+    EXPECT_EQ(site.Told(), QStringList()) << "while the batch is open";
+    site.writer.CommitBatch();
+    const QStringList together =
+        Sorted({site.Line(ChangeKind::BimPhoto, site.ppid, first, u"wang"_s),
+                site.Line(ChangeKind::BimPhoto, site.ppid, second, u"wang"_s)});
+    EXPECT_EQ(site.Calls(), QList<QStringList>{together});
+}
+
+TEST(Changes, SeveralOfOneCommitAreToldInOneCall) {
+    FeedSite site;
+    const qint32 more = site.AddPhoto();
+    EXPECT_EQ(site.Told().size(), 1);
+    Transaction all(site.folder.Db());
+    site.engine.BimPhotos().SetStatus(site.ppid, {site.photo, more}, 1);
+    const qint32 label = site.engine.Catalogue().AddLabel(u"质量"_s);
+    EXPECT_EQ(site.Told(), QStringList()) << "before the commit";
+    all.Commit();
+    // Records of different kinds and projects stay together as well.
+    const QStringList together =
+        Sorted({site.Line(ChangeKind::BimPhoto, site.ppid, site.photo),
+                site.Line(ChangeKind::BimPhoto, site.ppid, more),
+                site.Line(ChangeKind::Label, 0, label)});
+    EXPECT_EQ(site.Calls(), QList<QStringList>{together});
+}
+
 TEST(Changes, ARecordThatOneCommitChangesTwiceIsToldOnce) {
     FeedSite site;
     // Both status changes are committed together, so the photo is told once.
@@ -314,6 +488,35 @@
     EXPECT_EQ(site.Told(), QStringList());
 }
 
+TEST(Changes, TwoListenersAreToldTheSameUntilOneGoes) {
+    FeedSite site;
+    Changes heard;
+    auto hearing = site.engine.Changes().Subscribe([&](const Changes& changes) {
+        heard.insert(heard.end(), changes.begin(), changes.end());
+    });
+    site.AddPhoto();
+    ASSERT_EQ(heard.size(), 1U);
+    EXPECT_EQ(LinesOf(heard), site.Told());
+    hearing.reset();
+    site.AddPhoto();
+    EXPECT_EQ(heard.size(), 1U);
+    EXPECT_EQ(site.Told().size(), 1) << "the other one still listens";
+}
+
+TEST(Changes, WhoComesLaterIsToldOnlyWhatFollows) {
+    FeedSite site;
+    site.AddPhoto();
+    Changes heard;
+    const auto hearing = site.engine.Changes().Subscribe([&](const Changes& changes) {
+        heard.insert(heard.end(), changes.begin(), changes.end());
+    });
+    EXPECT_TRUE(heard.empty());
+    const qint32 filed = site.AddPhoto();
+    EXPECT_EQ(LinesOf(heard),
+              QStringList{site.Line(ChangeKind::BimPhoto, site.ppid, filed, u"wang"_s)});
+    EXPECT_EQ(site.Told().size(), 2);
+}
+
 TEST(Changes, WhoListensNoLongerIsNotTold) {
     FeedSite site;
     site.listening.reset();
